guideshots always makes the whole set of guide pictures and accepts nothing but the repo root. After a small change to one dialog, a maintainer still sits through the folder run and gets every file in docs/images rewritten. Let the pictures to make be named after the root, with or without ".png", and leave the other files untouched. The folder run should happen only for the frequency map, and the reference chart alone should not need the main window. An unknown name should stop the tool before it writes anything and show the valid names. Without names, everything is made as today.

The argument check in main is strict: `argc != 2` prints the usage line and returns 2. The tool therefore has one mode, which is everything. Every picture goes through `Save`, and `Save` converts and writes whatever it is handed, so nothing in the program knows that one picture could be wanted without the others.

That is awkward for the way such a tool is used. Someone who changes a label in the threshold dialog needs one new PNG, but gets every file in docs/images written again. If fonts or the Qt version on that machine differ a little from the last run, the other pictures probably change as well, and those differences have to be sorted out by hand.

The cost is also uneven. Most steps grab a widget or combine two images, but the frequency map needs `ID_FILE_OPEN_FOLDER`, which reads and measures every drawing of the chart's size in the samples folder. It also has a failure of its own: with fewer than two drawings loaded, main returns 1 before it reaches the threshold dialog. Somebody who only wants the dialog should not depend on that.

The natural interface is positional: the root first, then any number of picture names. The names are the file names that already stand in the `Save` calls, so there is no second vocabulary to learn. I accept them with or without ".png", because shell completion from docs/images gives the full name while a person typing tends to leave the ending off.

For the selection I keep two lists. `g_pictures` holds every name in the order the pictures are made, and `g_wanted` holds what this run still has to make. With no names given, `g_wanted` starts as a copy of `g_pictures`, so the plain call goes through the same code as a selective one and needs no special case later.

The filter belongs in `Save`, since every picture passes through it. It takes the name out of `g_wanted` with `removeOne` and returns early when the name was not there. The alternative is a condition around each step in main. That would repeat each name a second time and indent most of the function, while saving little for the steps that only grab a widget.

A filter in `Save` has one trap. If somebody later adds a picture and forgets to put it in `g_pictures`, the new picture would be passed over silently, even in a full run. So `Save` first checks that the name is in `g_pictures`, and otherwise prints a message and exits with 1, as it already does when a file cannot be written. The mistake then shows on the first run.

The folder run is the exception that deserves its own condition. I wrap the whole step, from the scripted answer to the final grab, in a test for "frequency_map.png" in `g_wanted`. The check for too few drawings moves inside with it, so that error can only end a run that asked for the map. The dialog that follows is constructed on its own and takes nothing from the folder set in those lines.

The reference chart is the other special case. It is painted from a resource image before `CVarenkoApp` is constructed, so nothing about it needs the main window. Because `Save` removes what it has made, an empty `g_wanted` right after the chart means the run is finished, and main can return 0 there. No `ExitInstance` is owed at that point, since no application object exists yet.

The remaining steps still run when their picture is not wanted; only the writing is left out. I accept that on purpose. The main window goes through the same sequence before the folder run as it does in a full run, so a frequency map made alone should look like the one from a complete set. Skipping the smaller steps would save less and would make the window's state depend on which names were given.

Take `guideshots . threshold_dialog`. Today `argc` is 3, the usage line appears and the exit code is 2. With the selection, `g_wanted` becomes a list holding just "threshold_dialog.png". `Save` passes over the reference chart, `g_wanted` is not empty, so the window starts. The folder step is skipped because "frequency_map.png" is absent, and the dialog's picture is the one file written.

Now take `guideshots . toolbr`. Today that also gives the usage line and 2, which says nothing about the spelling. `ReadWanted` appends the ending, finds no "toolbr.png" in `g_pictures`, prints that no picture is called toolbr, lists the six valid names and returns false, and main returns 2. This happens before `mkpath`, so not even the output folder is created. A wrong name after a correct one stops the run just the same, because all names are read before any work starts.

A few smaller cases follow from the same code. A name given twice, or once with and once without ".png", enters `g_wanted` only once; otherwise the leftover copy would keep the early return after the chart from ever being taken. The comparison is exact, so "Toolbar" is refused with the list rather than guessed at. The root alone still makes all six pictures in their present order, and a call without any argument still gets the usage line, now with the optional names in it.

A check of this should pin down four runs against a scratch copy of the repository. The root alone must write six files. `reference_chart` alone must write that one file and return 0. `threshold_dialog.png` must leave the modification times of the other five files as they were, even with a samples folder that would fail the folder run. An unknown name must return 2 and create nothing. The header comment has to describe the new arguments too, since it says how the tool is called and what it writes.

@@ -1,9 +1,11 @@
-// guideshots <repo-root>
+// guideshots <repo-root> [picture...]
 // Makes the pictures of the user guide from the program itself: the main
 // window with a drawing, a folder run with the frequency map, the tool bar,
 // the threshold dialog, the reference chart and an outlined area before and
 // after the smart selected area. Runs offscreen with settings of its own,
-// so the user's settings are never touched. Writes docs/images/*.png.
+// so the user's settings are never touched. Writes docs/images/*.png: every
+// picture, or only those named after the root, with or without their ".png"
+// (guideshots . toolbar threshold_dialog, say).
 
 #include "analysis/document.h"
 #include "framework/bitmap.h"
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -27,9 +30,42 @@
 
 QString g_out;
 
+// Every picture of the guide, in the order they are made.
+const QStringList g_pictures = {
+    QStringLiteral("reference_chart.png"), QStringLiteral("main_window.png"),   QStringLiteral("toolbar.png"),
+    QStringLiteral("smart_area.png"),      QStringLiteral("frequency_map.png"), QStringLiteral("threshold_dialog.png"),
+};
+
+// The pictures this run still has to make.
+QStringList g_wanted;
+
+// Takes the pictures asked for, each with or without its ".png"; no names
+// ask for every picture. False, after telling the names there are, when one
+// of them is no picture of the guide.
+bool ReadWanted(const QStringList& arguments) {
+  if (arguments.isEmpty()) g_wanted = g_pictures;
+  for (const QString& argument : arguments) {
+    QString name = argument;
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    if (!g_pictures.contains(name)) {
+      std::fprintf(stderr, "guideshots: no picture is called %s; there are:\n", qPrintable(argument));
+      for (const QString& picture : g_pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+      return false;
+    }
+    if (!g_wanted.contains(name)) g_wanted.append(name);
+  }
+  return true;
+}
+
 // Saves a picture as a small PNG: at most `width` pixels wide, and with a
-// palette of at most 256 colours where that loses nothing visible.
+// palette of at most 256 colours where that loses nothing visible. Passes
+// over a picture that this run does not want.
 void Save(QImage image, const QString& name, int width = 0, bool palette = true) {
+  if (!g_pictures.contains(name)) {
+    std::fprintf(stderr, "guideshots: %s is missing from the list of pictures\n", qPrintable(name));
+    std::exit(1);
+  }
+  if (!g_wanted.removeOne(name)) return;
   image = image.convertToFormat(QImage::Format_RGB32);
   if (width > 0 && image.width() > width) {
     image = image.scaledToWidth(width, Qt::SmoothTransformation);
@@ -82,10 +118,13 @@
   QApplication qapp(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Kestrune"));
   QApplication::setApplicationName(QStringLiteral("Varenko"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guideshots <repo-root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: guideshots <repo-root> [picture...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (!ReadWanted(names)) return 2;
   const QDir root(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   g_out = root.filePath(QStringLiteral("docs/images"));
   QDir().mkpath(g_out);
@@ -97,6 +136,8 @@
   onWhite.fill(Qt::white);
   QPainter(&onWhite).drawImage(0, 0, chart);
   Save(onWhite, QStringLiteral("reference_chart.png"), 900);
+  // The other pictures need the main window; the chart alone does not.
+  if (g_wanted.isEmpty()) return 0;
 
   // One drawing.
   CVarenkoApp app({QDir(samples).filePath(QStringLiteral("neck_shoulder.png"))});
@@ -127,26 +168,29 @@
   Save(pair, QStringLiteral("smart_area.png"), 900);
 
   // A folder run, shown as the frequency map with its legend and the probe's
-  // read-out at the mouse.
-  {
-    ScriptedPrompts prompts;
-    prompts.Answer(samples);
-    app.MainFrame()->SendCommand(res::ID_FILE_OPEN_FOLDER);
-  }
-  if (app.Document()->m_vecOriginal.size() < 2) {
-    std::fprintf(stderr, "guideshots: the folder run found no drawings in %s\n", qPrintable(samples));
-    return 1;
-  }
-  app.MainFrame()->SendCommand(res::ID_ENABLE_PROBE);
-  Place(app);
-  CVarenkoView* view = app.View();
-  const Rect dest = view->m_layout.m_vecPanes[1]->rcDest;
-  // Over the right shoulder of the front view, which most drawings mark.
-  const QPoint probe(dest.left + (dest.right - dest.left) * 30 / 100, dest.top + (dest.bottom - dest.top) * 22 / 100);
-  QCursor::setPos(view->mapToGlobal(probe));
-  view->update();
-  Settle();
-  Save(app.MainFrame()->grab().toImage(), QStringLiteral("frequency_map.png"), 0, false);
+  // read-out at the mouse. It measures every sample, so it is left out when
+  // its picture is not wanted.
+  if (g_wanted.contains(QStringLiteral("frequency_map.png"))) {
+    {
+      ScriptedPrompts prompts;
+      prompts.Answer(samples);
+      app.MainFrame()->SendCommand(res::ID_FILE_OPEN_FOLDER);
+    }
+    if (app.Document()->m_vecOriginal.size() < 2) {
+      std::fprintf(stderr, "guideshots: the folder run found no drawings in %s\n", qPrintable(samples));
+      return 1;
+    }
+    app.MainFrame()->SendCommand(res::ID_ENABLE_PROBE);
+    Place(app);
+    CVarenkoView* view = app.View();
+    const Rect dest = view->m_layout.m_vecPanes[1]->rcDest;
+    // Over the right shoulder of the front view, which most drawings mark.
+    const QPoint probe(dest.left + (dest.right - dest.left) * 30 / 100, dest.top + (dest.bottom - dest.top) * 22 / 100);
+    QCursor::setPos(view->mapToGlobal(probe));
+    view->update();
+    Settle();
+    Save(app.MainFrame()->grab().toImage(), QStringLiteral("frequency_map.png"), 0, false);
+  }
 
   // The threshold dialog.
   {
